The run tests that go through the shared initialisation all work with a dark blank of 0. Subtracting 0 changes nothing, so a run that ignored the blank, or used another channel's, would still pass them. Please cover whole control and sample runs with a non-zero blank that differs between channels, including the intensities kept with each result. Also cover a later initialisation that brings a new blank, and runs that cannot be calculated because one channel's start or end intensity equals its own blank. The existing checks must stay as they are.

The `initialise` helper in the fixture links, initialises, sends a frame of 2000 for the empty channels and then `yxSame(0)` for the dark blank. Every test that starts from this helper therefore calculates with a blank of 0. The helper `yxEndFor` has the same assumption built in, because it returns `start / std::pow(10.0, xgd)`, which gives the wanted XGD only when the blank is 0.

That is a weak basis for testing the calculation. The XGD is the logarithm of (start - blank) / (end - blank), and with a blank of 0 this equals the logarithm of start / end. A run that stored the blank frame and then forgot to subtract it would produce exactly the same numbers. So would a run that used channel 1's blank for all channels.

The existing numbers show this. A channel that starts at 1000 and has an XGD of 0.25 ends at about 562.34. With a blank of 0, the result is 0.25 whether the blank is subtracted or not. The test cannot tell the correct program from the wrong one.

Now take a blank of 250 with the same start and the same XGD. The part above the blank is 750, so the end intensity is 250 + 750 / 10^0.25, about 671.76. With the subtraction the XGD is 0.25 again, but without it lg(1000 / 671.76) rounds to 0.173. If the control channel has a blank of 40 and an XGD of 0.5, its end is about 343.58, and leaving out the blank would give 0.464 there. The rate would then be 62.7 instead of 50, and the verdict would change from 合格 to 不合格 at a threshold of 50.

I give `yxEndFor` a third parameter for the blank, with 0 as its default. The formula becomes the blank plus the part above it divided by 10^xgd. For a blank of 0 this is the old expression, so callers that pass two arguments get the values they get today. `initialise` receives the blank frame in the same way, with `yxSame(0)` as its default.

I could instead have changed the default blank to some other value for all tests. That would force me to recalculate end frames in tests whose subject is something else, such as the threshold. It would also give up the simple zero case, which is still worth having. Optional parameters keep the present checks untouched and let the new tests state their blanks openly.

The rules themselves come first, because a failure there is easiest to read. `Xgd` already has a few checks, and I add a small table with the expected three-decimal values. The intensities 1040 and 290 over a blank of 40 give lg 4, which is 0.602, while the same intensities over a blank of 0 give 0.555. A negative blank of -10 with 990 and 240 gives 0.602 as well. A blank of 1200 above both 1000 and 1100 gives 0.301, because both differences are negative and their quotient is positive.

For the whole run, each channel should have its own blank where possible, so that mixing up the channels shows. I use values from -25.5 to 300, among them a plain 0 and one with three decimals. The 12.344 should be kept as 12.34, since the header describes a stored intensity as rounded to two decimals. The control run then has to arrive at a `ControlXGD` of 0.5 and a rate of 50 on channels 2 to 8.

The sample run that follows uses different start intensities and different XGDs, so that the rates spread out. Against the control's 0.5, an XGD of 0.1 gives 80, 0.4 gives 20, 0 gives 100 and 0.6 is held at 0. Channel 7 starts at 1990, close to the empty channel's 2000, and has to be reported as 无样品. I write `RateNow` as 50 at the beginning, so the verdicts do not depend on what a new program folder contains.

The rows in `results()` also carry `i0`, `i100`, `iStart` and `iEnd`. With differing blanks and starts, comparing these fields is meaningful, because a swapped field or a shifted channel gives another number. I compare the end intensity with `Yxxpr8tRules::Clamp` of the sent value, since the helper yields more than two decimals. I leave the empty channel out of this comparison, because what its row should hold besides the verdict is not something I want to fix here.

A second initialisation is a separate risk: the operator can take a new blank, and the next run has to use it. The same frames, 1240 at the start and 490 at the end, make the difference clear. Over a blank of 40 they give lg(1200 / 450), which is 0.426. Over a blank of 240 they give lg(1000 / 250), which is 0.602. If the old blank stayed in use, the second control run would show 0.426 again.

The table of runs that end early has one case for an undefined XGD, in which the whole end frame equals the blank of 0. All channels are affected there, so the message names channel 1 and says little about how the channel is found. I add a case where only channel 3's start equals its blank of 120, and one where only channel 8's end equals its blank of 75. In the second, channel 1 also ends at 75 but has a blank of 40, so it must not be blamed.

Those cases need their blank before `act` runs, because the loop initialises the run first. A further member in `Case`, defaulting to `yxSame(0)`, does this without touching the existing entries. The loop passes it to `initialise`, and the checks after `act` apply to the new cases as to the others. The alternative of initialising again inside each lambda would hide the input that matters and repeat the frames.

Rounding deserves a short check, because the expected XGDs are compared as doubles. Storing an end intensity to two decimals shifts it by at most 0.005. The smallest distance above the blank in these runs is more than 200, so the XGD moves by about 0.00001 at most. That disappears when the XGD is rounded to three decimals, and the expected values 0.1, 0.25, 0.4, 0.5 and 0.6 hold. The calculation in the program should not need any change for this; the new tests only state what its header already promises.

@@ -23,12 +23,22 @@
     return QVector<double>(8, value);
 }
 
-// Start and end intensities of a channel (blank 0) whose XGD is `xgd`.
-double yxEndFor(double start, double xgd)
-{
-    // With a blank of 0 the XGD is lg(start / end), so dividing start by 10^xgd yields that XGD.
-    // For example, 1000 / 10^0.25 ≈ 562.3 has an XGD of 0.25.
-    return start / std::pow(10.0, xgd);
+// The end intensity of a channel that starts at `start` over the dark blank `blank` and whose XGD is `xgd`.
+double yxEndFor(double start, double xgd, double blank = 0)
+{
+    // The XGD is lg((start - blank) / (end - blank)), so dividing the part above the blank by 10^xgd
+    // yields that XGD. For an XGD of 0.25, 1000 ends at 1000 / 10^0.25 ≈ 562.3 over a blank of 0 and
+    // at 250 + 750 / 10^0.25 ≈ 671.8 over a blank of 250.
+    return blank + (start - blank) / std::pow(10.0, xgd);
+}
+
+// The end frame that gives each channel its own XGD over its own blank.
+QVector<double> yxEndFrame(const QVector<double> &start, const QVector<double> &xgd, const QVector<double> &blank)
+{
+    QVector<double> end;
+    for (int i = 0; i < start.size(); ++i)
+        end << yxEndFor(start[i], xgd[i], blank[i]);
+    return end;
 }
 
 // A whole run: the start frame, the clock to its end (the end frame six seconds before), the calculation.
@@ -70,14 +80,14 @@
                 throw std::runtime_error("The Driver Doesn't active!");
         });
     }
-    // Link, initialise with the empty channels at 2000 and the blank at 0.
-    void initialise(Yxxpr8tRun &run)
+    // Link, initialise with the empty channels at 2000 and the given blank frame (0 unless a test is about it).
+    void initialise(Yxxpr8tRun &run, const QVector<double> &blank = yxSame(0))
     {
         run.Link();
         run.CommandSuccess();
         run.Initialise();
         run.Receive(yxSame(2000));
-        run.Receive(yxSame(0));
+        run.Receive(blank);
         // Clearing sent and presenter leaves each test with only its own commands and messages.
         sent.clear();
         presenter.clear();
@@ -136,6 +146,16 @@
     // the second (division by zero).
     EXPECT_FALSE(Yxxpr8tRules::Xgd(100, 100, 50));
     EXPECT_FALSE(Yxxpr8tRules::Xgd(100, 50, 50));
+
+    struct XgdCase {
+        double start, blank, end, xgd;
+    };
+    // The blank goes off both intensities: 1040 and 290 over 40 give lg 4, but over 0 only lg 3.586.
+    // A negative blank adds to both, and a blank above both intensities leaves the quotient positive.
+    for (const XgdCase c : {XgdCase{1040, 40, 290, 0.602}, {1040, 0, 290, 0.555}, {990, -10, 240, 0.602},
+                            {1000, 1200, 1100, 0.301}, {1000, 250, 671.76, 0.25}})
+        EXPECT_DOUBLE_EQ(Yxxpr8tRules::Xgd(c.start, c.blank, c.end).value_or(-1), c.xgd)
+            << c.start << " " << c.blank << " " << c.end;
 
     struct RateCase {
         double xgd, control, rate;
@@ -312,6 +332,69 @@
     EXPECT_EQ(verdicts(run)[1], "2:50:合格");
 }
 
+TEST_F(Yxxpr8tRunTest, RunsSubtractTheBlankOfEachChannel)
+{
+    option(QStringLiteral("RateNow"), QStringLiteral("50"));
+    Yxxpr8tRun run = makeRun();
+    const QVector<double> blank = yxFrame({40, -25.5, 100, 250, 0, 12.344, 40, 300});
+    initialise(run, blank);
+    // The blank frame is stored like the others, rounded to two decimals: 12.344 becomes 12.34.
+    for (int i = 0; i < blank.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.I0[i], Yxxpr8tRules::Clamp(blank[i])) << i;
+        EXPECT_EQ(run.I100[i], 2000) << i;
+    }
+
+    // Control: 0.5 on channel 1 and 0.25 on the others, each over its own blank. Without the blank,
+    // channel 1 would give 0.464 and channel 4 0.173, a rate of 62.7 that fails.
+    run.StartRun(false);
+    yxRunToEnd(run, yxSame(1000),
+               yxEndFrame(yxSame(1000), yxFrame({0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}), blank));
+    EXPECT_DOUBLE_EQ(run.ControlXGD, 0.5);
+    EXPECT_EQ(verdicts(run), (QStringList{"1:0:对照样品", "2:50:合格", "3:50:合格", "4:50:合格", "5:50:合格",
+                                          "6:50:合格", "7:50:合格", "8:50:合格"}));
+
+    // Samples: other starts and other changes; channel 7 is within 5 % of the empty channel's 2000.
+    const QVector<double> start = yxFrame({1000, 800, 1200, 1000, 900, 700, 1990, 1100});
+    const QVector<double> xgd = yxFrame({0.5, 0.25, 0, 0.25, 0.6, 0.1, 0.25, 0.4});
+    const QVector<double> end = yxEndFrame(start, xgd, blank);
+    run.StartRun(true);
+    yxRunToEnd(run, start, end);
+    EXPECT_EQ(verdicts(run), (QStringList{"1:0:合格", "2:50:合格", "3:100:不合格", "4:50:合格", "5:0:合格",
+                                          "6:80:不合格", "7:0:无样品", "8:20:合格"}));
+
+    // Each result keeps the four intensities of its own channel, as they were stored.
+    ASSERT_EQ(run.results().size(), 8);
+    for (int i = 0; i < blank.size(); ++i) {
+        if (i == 6)
+            continue;  // the empty channel
+        SCOPED_TRACE(i);
+        const Yxxpr8tChannelResult &r = run.results()[i];
+        EXPECT_DOUBLE_EQ(r.xgd, xgd[i]);
+        EXPECT_DOUBLE_EQ(r.i0, Yxxpr8tRules::Clamp(blank[i]));
+        EXPECT_DOUBLE_EQ(r.i100, 2000);
+        EXPECT_DOUBLE_EQ(r.iStart, start[i]);
+        EXPECT_DOUBLE_EQ(r.iEnd, Yxxpr8tRules::Clamp(end[i]));
+    }
+}
+
+TEST_F(Yxxpr8tRunTest, LaterInitialisationBringsItsOwnBlank)
+{
+    Yxxpr8tRun run = makeRun();
+    initialise(run, yxSame(40));
+    run.StartRun(false);
+    yxRunToEnd(run, yxSame(1240), yxSame(490));
+    EXPECT_DOUBLE_EQ(run.ControlXGD, 0.426);  // lg(1200 / 450)
+
+    // The same frames over the new blank of 240.
+    run.Initialise();
+    run.Receive(yxSame(2000));
+    run.Receive(yxSame(240));
+    EXPECT_EQ(run.status(), "初始化完成");
+    run.StartRun(false);
+    yxRunToEnd(run, yxSame(1240), yxSame(490));
+    EXPECT_DOUBLE_EQ(run.ControlXGD, 0.602);  // lg(1000 / 250)
+}
+
 TEST_F(Yxxpr8tRunTest, RunsThatEndEarly)
 {
     struct Case {
@@ -321,6 +404,7 @@
         QString status;
         QString message;
         bool runActions;  // control and sample enabled afterwards
+        QVector<double> blank = yxSame(0);  // the blank frame of the initialisation before `act`
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QList<Case> cases{
@@ -388,6 +472,21 @@
              yxRunToEnd(r, yxSame(1000), yxSame(0));
          },
          "计算结果出错", "第1通道的光强度与暗电流相同，无法计算结果，请重新检测！", true},
+        {"start equals the blank on channel 3",
+         [](Yxxpr8tRunTest &, Yxxpr8tRun &r) {
+             r.StartRun(false);
+             yxRunToEnd(r, yxFrame({1000, 1000, 120, 1000, 1000, 1000, 1000, 1000}), yxSame(500));
+         },
+         "计算结果出错", "第3通道的光强度与暗电流相同，无法计算结果，请重新检测！", true,
+         yxFrame({40, 40, 120, 40, 40, 40, 40, 40})},
+        {"end equals the blank on channel 8",
+         [](Yxxpr8tRunTest &, Yxxpr8tRun &r) {
+             r.StartRun(false);
+             // Channel 1 ends at 75 too, but over a blank of 40, so only channel 8 has no XGD.
+             yxRunToEnd(r, yxSame(1000), yxFrame({75, 500, 500, 500, 500, 500, 500, 75}));
+         },
+         "计算结果出错", "第8通道的光强度与暗电流相同，无法计算结果，请重新检测！", true,
+         yxFrame({40, 40, 40, 40, 40, 40, 40, 75})},
     };
     // Each case gets a fresh run and clears the refusal first. Every case must stop both timers,
     // re-enable Link and leave no results; runActions tells whether Control stays enabled.
@@ -395,7 +494,7 @@
         SCOPED_TRACE(c.name);
         refuse = false;
         Yxxpr8tRun run = makeRun();
-        initialise(run);
+        initialise(run, c.blank);
         c.act(*this, run);
         EXPECT_EQ(run.status(), c.status);
         EXPECT_EQ(presenter.lastText(), c.message);
